The tests for the conversion between UTF-8 and UTF-16 use characters from the middle of their ranges, so a bound that is off by one would go unnoticed. Please cover the values where the encoded length changes, the values on either side of the surrogates, and the last code point. Invalid input needs more cases too: overlong forms of three and four bytes, values past U+10FFFF, a stray continuation byte, and text that ends inside a character. One long text holding every valid code point should also survive the round trip. The program's behaviour stays as it is.

The table of valid cases goes through `widen` and `narrow` with a few friendly characters: U+00E9 for two bytes, U+2714 for three and U+1F600 for four. Each of these lies well inside its range. Conversion code, however, usually goes wrong where one range meets the next, because that is where a `<` stands in for a `<=`. Nothing in the table touches such a place, so an error there would pass.

A concrete case is U+07FF, the last code point that takes two bytes, `df bf`. Suppose `narrow` compared with the wrong bound and wrote it as the three bytes `e0 9f bf`. The present table would still pass, because U+00E9 would still get two bytes. With a row that pairs U+07FF and U+0800, the expected text is `df bf e0 a0 80`, and the wrong bytes fail at once. I want the same kind of row for U+007F and U+0080, for U+FFFF and U+10000, for U+D7FF and U+E000 around the surrogates, and for U+10FFFF alone. U+FFFD also deserves a row, since it is valid text in its own right as well as the replacement.

The invalid side has a similar gap. The checks there cover an overlong form of two bytes, `c0 af`, and an encoded surrogate, `ed a0 80`. They do not cover the longer overlong forms or the upper limit of Unicode. Take `f4 90 80 80`, which would encode 0x110000. A decoder without an upper limit would subtract 0x10000, split the rest and produce the units 0xDC00 and 0xDC00, which is not valid UTF-16. The contract of `widen` is one U+FFFD for each invalid byte, so the right answer is four of them, and that is what the new check expects. The forms `e0 9f bf` and `f0 8f bf bf` sit just below the smallest values allowed for three and four bytes, so they expect three and four replacements.

Recovery matters as much as rejection. In `f0 9f c3 a9` a sequence of four bytes breaks off after two, and a complete U+00E9 follows. The existing check with `e2 82` and then `c` shows recovery at an ASCII byte, but not at a byte that starts a new sequence. A decoder that skipped the announced length would lose the last character. The expected result is two U+FFFD and then U+00E9.

Both functions take views, and a view need not end where its buffer ends. A literal cut short is a weak test of this, because the terminating NUL that follows it is no continuation byte and hides a read that goes too far. I therefore keep the whole character in the buffer and pass only its first part. For `a` followed by three of the four bytes of U+1F600, `widen` must give `a` and three U+FFFD, although the fourth byte lies right behind the view. For `narrow`, the view ends between the two halves of the pair, so the first half is a lone surrogate and becomes one U+FFFD.

The rows name exact bytes, but they remain samples. To cover the rest I build one text from all code points except the surrogates, convert it to UTF-8 and back, and compare. A single long text is better than a call for each code point: it avoids over a million small conversions, and it also exercises the conversion of megabytes at once. The size of the UTF-8 text is checked as well, because a round trip alone would accept two errors that cancel each other. The sum is 128 code points of one byte, 1920 of two, 61440 of three and 1048576 of four, which makes 4382592 bytes.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both strings on failure, which would bury the output under megabytes of text. The rows around the range borders are there to say where the fault lies, so little is lost.

All expectations follow from the contract that `widen` replaces each invalid byte and `narrow` each lone surrogate. I rely on noncharacters such as U+FFFF counting as valid, which the Unicode encodings allow and which the program probably follows, since its contract makes no exception for them. Only the tests change, and `<string_view>` is included directly because they now name its types.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -19,6 +20,13 @@
       {"ASCII", "abc", L"abc"},
       {"two and three bytes", "h\xc3\xa9 \xe2\x9c\x94", L"h\u00e9 \u2714"},
       {"a pair of surrogates", "\xf0\x9f\x98\x80", std::wstring{0xD83D, 0xDE00}},
+      {"from one byte to two", "\x7f\xc2\x80", std::wstring{0x7F, 0x80}},
+      {"from two bytes to three", "\xdf\xbf\xe0\xa0\x80", std::wstring{0x7FF, 0x800}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", std::wstring{0xD7FF, 0xE000}},
+      {"from three bytes to four", "\xef\xbf\xbf\xf0\x90\x80\x80",
+       std::wstring{0xFFFF, 0xD800, 0xDC00}},
+      {"the last code point", "\xf4\x8f\xbf\xbf", std::wstring{0xDBFF, 0xDFFF}},
+      {"U+FFFD itself", "\xef\xbf\xbd", L"\uFFFD"},
       {"a NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -38,9 +46,41 @@
             L"\uFFFD\uFFFDc");
   EXPECT_EQ(widen("\xc0\xaf"), L"\uFFFD\uFFFD");            // overlong
   EXPECT_EQ(widen("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+  EXPECT_EQ(widen("\xe0\x9f\xbf"), L"\uFFFD\uFFFD\uFFFD");  // overlong, three bytes
+  EXPECT_EQ(widen("\xf0\x8f\xbf\xbf"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // and four
+  EXPECT_EQ(widen("\xf4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  EXPECT_EQ(widen("\x80"), L"\uFFFD");  // a continuation of nothing
+  // A character right after a sequence that breaks off is kept.
+  EXPECT_EQ(widen("\xf0\x9f\xc3\xa9"), L"\uFFFD\uFFFD\u00e9");
   // A lone surrogate, first or second half, becomes U+FFFD; a pair stays whole.
   const std::wstring lone{L'x', 0xD800, L'y', 0xDC00, 0xD83D, 0xDE00, 0xD83D};
   EXPECT_EQ(narrow(lone), "x\xef\xbf\xbdy\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(Wide, StopsAtTheEndOfAView) {
+  // The rest of the character lies right behind each view and must not complete it.
+  const std::string_view utf8 = "a\xf0\x9f\x98\x80";
+  EXPECT_EQ(widen(utf8.substr(0, 4)), L"a\uFFFD\uFFFD\uFFFD");
+  const std::wstring utf16{L'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(narrow(std::wstring_view(utf16).substr(0, 2)), "a\xef\xbf\xbd");
+}
+
+TEST(Wide, KeepsEveryCodePointInOneLongText) {
+  std::wstring all;
+  for (unsigned long c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not text
+    if (c < 0x10000) {
+      all += static_cast<wchar_t>(c);
+    } else {
+      all += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      all += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  const std::string utf8 = narrow(all);
+  // The code points of one, two, three and four bytes.
+  EXPECT_EQ(utf8.size(), 0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(widen(utf8) == all);
 }
 
 TEST(Wide, SystemMessagesReadAsTheCLibraryWordsThem) {
